The playback tests never hand playback a mixer, although the program can play another sound with the recording or instead of it. So nothing here would notice if the wrong frames were mixed, if silence were mixed, or if the mixer's values were lost. The tests should pin down which frames a mixer is asked for, which values it receives, and that its values are what the device gets. Selections, empty ranges, loop passes, STOP, a recording replaced while playing and the lower sample rates should be covered. They should also show that the cursor moves as it does without a mixer.

`PlaybackCallbacks` has a `mixer` member besides its four functions, and `fillBlock` takes an optional `FrameMixer*` as its last argument. In the tests, `Session::run` fills in `loopChecked`, `recording`, `view` and `drawCursor` and then calls `runPlayback`. The mixer therefore keeps its default, null, and the `Session` tests only ever play the recording alone.

The gap matters because the mixer is how synthesised notes are heard. The contract in the header is precise: the mixer is asked for every source frame played inside the range, in playing order, and its values replace the recording's. Frames at or past the end, or past the recording, are silence. Each of those statements can break without any present check failing.

I want a test double that does two jobs. It has to remember what it was asked for, including the values it was handed, and it has to produce output that cannot be mistaken for the recording or for silence. `RecordingMixer` stores frame, left and right for each request. It then negates the left value and puts `frame % 1000 + 1` on the right. The right value is never 0, so a mixed frame always differs from a silent one, and the two channels cannot be swapped unnoticed.

`Session` is the natural place to connect it. A `FrameMixer*` member that defaults to null is copied into the callbacks in `run`, so a session that sets nothing passes exactly the null pointer it passes today. I prefer this to building `PlaybackCallbacks` by hand in each new test, which would repeat the same four lambdas several times. I also keep the mixer out of the existing tests. Attaching it there would change the values they compare and would give up their coverage of plain playback.

The smallest case is `fillBlock` itself. I take three 16-bit stereo frames, (0x1234, 1), (2, 3) and (4, 5), with an end of 2. Without a mixer the block begins 0x1234, 1, 2, 3, 0, 0. With the mixer it should begin -0x1234, 1, -2, 2, 0, 0, and there should be exactly two requests carrying the original values. Frame 2 exists in the recording but lies at the end, so it must be neither requested nor heard. The position must still advance by a whole block.

Resampling needs more care. At 11025 Hz every source frame and at 22050 Hz every second one is played several times, and the header does not say whether the mixer is asked once per source frame or once per output frame. I do not want a test that settles a question the contract leaves open. `frames()` therefore folds consecutive repeats, and the tests at lower rates compare that folded list only. At 44100 Hz each source frame is one output frame, so there the tests can check the raw number of requests as well.

For the sound at those rates, the plain block is the best reference. I fill one block without the mixer and one with it from the same 100-frame ramp. Frame k of the ramp holds k + 1, which for these frames is also the mixer's right value. Each mixed left value must then be the negated plain value and each mixed right value must equal it, and the silent tail stays 0 on both sides. The returned frame and the advanced position must agree too, because the mixer should have no influence on timing.

In `runPlayback` the first interesting point is the seam between blocks. A selection dragged backward from 25000 to 12000 covers 13000 frames, which needs two blocks of 11025 frames. The mixer must be asked 13000 times, for 12000 to 24999 in order, so a frame skipped or doubled at the seam shows up. The first played pair becomes -12001 and 1, where the plain ramp gives 12001 on both channels. The leading silent block and everything after the selection must stay 0.

An empty range is the opposite case. With stereo selection ends 4 and 5, both ends fall on frame 2, so there is nothing inside to mix. A mixer that was asked anyway would sound a note in the one silent block that is still played. The test expects no requests and a silent block, and it expects no requests for a session without any recording either.

Loop mode has to start the requests over with each pass. With a selection from 900 back to 100, one pass is 800 frames and fits into a single block. Setting the stop flag in the third pump still lets that pump's block be written, so three passes are computed. I expect 2400 requests that run through 100 to 899 three times, each with the recording's own value. That last check also shows that a pass receives fresh values and not the negated ones from the pass before.

STOP and a replaced recording both depend on blocks being filled one at a time. If STOP arrives while block 1 is written, the mixer must have been asked for frames 0 to 11024 and no further, because a mixer that keeps state of its own would otherwise run ahead of what was played. For the replacement, an 8-bit recording of 12000 frames at level 200 arrives in the second pump. From frame 11025 on, the mixer must receive 18432, which is `level8To16(200)`, and the requests must end at 11999. That is 975 frames into the second block.

The cursor deserves its own comparison. I run two sessions with the same 15000-frame ramp at 22050 Hz on a paced device with a latency of 4410 frames, one plain and one mixed. The list of cursor columns and the order of device calls must be identical. The negated left channel proves that the mixer really took part, so the comparison cannot pass merely because the pointer was never handed on. Since the fake's clock advances in fixed steps, both runs are deterministic.

I leave two things alone. How a device failure affects the mixer depends on whether the block was filled before the failing `write`, and the contract does not promise anything about that. Rates above 44100 Hz skip source frames, and whether the mixer hears about skipped frames is not stated clearly enough to fix in a test.

The opening comment of the file lists what the tests cover, so it should mention the mixer too. Nothing in the playback code has to change, because the new expectations follow from the header's contract and from the block counts that the existing tests already establish. If one of them fails, the playback code and the contract disagree, and the code has to be looked at before the expectation is.

@@ -1,6 +1,7 @@
 // The playback loop against a recording fake device: what is played, in which
 // order, and how playback reacts to the loop box, STOP, a changed recording
-// and a device that stops taking blocks.
+// and a device that stops taking blocks; and a mixer: which frames it is asked
+// for, and that its values are the ones played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,40 @@
     void setStopRequested(bool value) override { stop = value; }
 };
 
+// A mixer that notes every request with the values it was given and plays
+// something else there: the left value negated, and on the right a value told
+// from the frame's number, which is never 0 (silence).
+struct RecordingMixer : FrameMixer {
+    struct Asked {
+        int64_t frame;
+        int16_t left;
+        int16_t right;
+    };
+    std::vector<Asked> asked;
+
+    static int16_t rightOf(int64_t frame) { return static_cast<int16_t>(frame % 1000 + 1); }
+    void mix(int64_t frame, int16_t& left, int16_t& right) override {
+        asked.push_back({frame, left, right});
+        left = static_cast<int16_t>(-left);
+        right = rightOf(frame);
+    }
+    // The frames in the order asked for; a frame that a lower rate repeats
+    // counts once, however often it was asked for in a row.
+    std::vector<int64_t> frames() const {
+        std::vector<int64_t> out;
+        for (const Asked& a : asked)
+            if (out.empty() || out.back() != a.frame) out.push_back(a.frame);
+        return out;
+    }
+};
+
+// The frame numbers from `from` up to, but without, `to`.
+std::vector<int64_t> frameNumbers(int64_t from, int64_t to) {
+    std::vector<int64_t> out;
+    for (int64_t f = from; f < to; ++f) out.push_back(f);
+    return out;
+}
+
 struct Session {
     AudioDocument doc;
     bool loop = false;
@@ -55,6 +90,7 @@
     std::vector<int64_t> cursor;
     FakeSoundDevice device;
     ScriptedHost host;
+    FrameMixer* mixer = nullptr;  // null: the recording alone
 
     PlaybackEnd run() {
         device.open();
@@ -63,6 +99,7 @@
         cb.recording = [this]() -> const AudioDocument& { return doc; };
         cb.view = [this] { return view; };
         cb.drawCursor = [this](int64_t c) { cursor.push_back(c); };
+        cb.mixer = mixer;
         return runPlayback(device, host, cb);
     }
 };
@@ -147,6 +184,42 @@
     const AudioDocument stereo16 = makeDocument({0xff, 0x7f, 0x01, 0x00, 0x02, 0x00, 0x03}, 44100, true, true);
     fillBlock(stereo16, 100, s, block.data());
     EXPECT_EQ(std::vector<int16_t>(block.begin(), block.begin() + 4), (std::vector<int16_t>{32767, 1, 0, 0}));
+}
+
+TEST(PlaybackArithmetic, MixerGetsTheRecordingsValuesAndReplacesThem) {
+    const AudioDocument doc = makeDocument({0x34, 0x12, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0}, 44100, true, true);
+    std::vector<int16_t> block(kBlockSamples);
+    RecordingMixer mixer;
+    double s = 0;
+    fillBlock(doc, 2, s, block.data(), &mixer);
+    // Frame 2 is in the recording but at the end: neither asked for nor heard.
+    ASSERT_EQ(mixer.asked.size(), 2u);
+    EXPECT_EQ(mixer.frames(), frameNumbers(0, 2));
+    EXPECT_EQ(mixer.asked[0].left, 0x1234);
+    EXPECT_EQ(mixer.asked[0].right, 1);
+    EXPECT_EQ(mixer.asked[1].left, 2);
+    EXPECT_EQ(mixer.asked[1].right, 3);
+    EXPECT_EQ(std::vector<int16_t>(block.begin(), block.begin() + 6),
+              (std::vector<int16_t>{-0x1234, 1, -2, 2, 0, 0}));
+    EXPECT_DOUBLE_EQ(s, kBlockFrames);
+}
+
+TEST(PlaybackArithmetic, MixerFollowsTheResampling) {
+    for (int32_t rate : {11025, 22050, 44100}) {
+        const AudioDocument doc = rampMono16(100, rate);
+        std::vector<int16_t> plain(kBlockSamples), mixed(kBlockSamples);
+        RecordingMixer mixer;
+        double plainEnd = 0, mixedEnd = 0;
+        const int64_t plainLast = fillBlock(doc, 100, plainEnd, plain.data());
+        EXPECT_EQ(fillBlock(doc, 100, mixedEnd, mixed.data(), &mixer), plainLast);
+        EXPECT_DOUBLE_EQ(mixedEnd, plainEnd);
+        EXPECT_EQ(mixer.frames(), frameNumbers(0, 100)) << "rate " << rate;
+        // In this ramp the mixer's right value is the recording's own value.
+        for (int k = 0; k < kBlockFrames; ++k) {
+            ASSERT_EQ(mixed[2 * k], -plain[2 * k]) << "rate " << rate << " output frame " << k;
+            ASSERT_EQ(mixed[2 * k + 1], plain[2 * k]) << "rate " << rate << " output frame " << k;
+        }
+    }
 }
 
 TEST(PlaybackArithmetic, CursorColumn) {
@@ -195,6 +268,27 @@
     EXPECT_EQ(played[0][13000], 0);      // frame 25000 is left out
 }
 
+TEST(PlaybackLoop, MixerIsAskedForTheSelectedFramesInOrder) {
+    Session t;
+    RecordingMixer mixer;
+    t.mixer = &mixer;
+    t.doc = rampMono16(30000);
+    t.doc.selectionStart = 25000;
+    t.doc.selectionEnd = 12000;
+    EXPECT_EQ(t.run(), PlaybackEnd::finished);
+    // Two blocks: no frame twice and none left out where they meet.
+    ASSERT_EQ(mixer.asked.size(), 13000u);
+    EXPECT_EQ(mixer.frames(), frameNumbers(12000, 25000));
+    ASSERT_EQ(t.device.blocks.size(), 3u);
+    for (int16_t v : t.device.blocks[0]) ASSERT_EQ(v, 0);  // the leading silence stays silent
+    const std::vector<int16_t> left = t.device.playedLeft();
+    const std::vector<int16_t> right = t.device.playedRight();
+    for (int k = 0; k < int(left.size()); ++k) {
+        ASSERT_EQ(left[k], k < 13000 ? -(12001 + k) : 0) << k;
+        ASSERT_EQ(right[k], k < 13000 ? RecordingMixer::rightOf(12000 + k) : 0) << k;
+    }
+}
+
 TEST(PlaybackLoop, StereoCursorCountsSampleIndices) {
     Session t;
     std::vector<uint8_t> bytes(2 * 12000, 128);
@@ -227,6 +321,22 @@
     EXPECT_EQ(none.device.blocks.size(), 2u);
 }
 
+TEST(PlaybackLoop, MixerIsNotAskedForAnEmptyRange) {
+    RecordingMixer mixer;
+    Session t;
+    t.mixer = &mixer;
+    t.doc = makeDocument(std::vector<uint8_t>(40, 200), 44100, true, false);
+    t.doc.selectionStart = 4;
+    t.doc.selectionEnd = 5;
+    EXPECT_EQ(t.run(), PlaybackEnd::finished);
+    ASSERT_EQ(t.device.blocks.size(), 2u);
+    for (int16_t v : t.device.blocks[1]) ASSERT_EQ(v, 0);
+    Session none;  // no recording at all
+    none.mixer = &mixer;
+    EXPECT_EQ(none.run(), PlaybackEnd::finished);
+    EXPECT_TRUE(mixer.asked.empty());
+}
+
 TEST(PlaybackLoop, LoopRepeatsTheRangeAfterTheBlockOfItsEndUntilStop) {
     Session t;
     t.loop = true;
@@ -247,6 +357,29 @@
     }
     EXPECT_EQ(t.device.calls.back(), "stop");
     EXPECT_EQ(std::count(t.device.calls.begin(), t.device.calls.end(), "drain"), 0);
+}
+
+TEST(PlaybackLoop, MixerIsAskedForTheRangeAgainInEveryPass) {
+    Session t;
+    RecordingMixer mixer;
+    t.mixer = &mixer;
+    t.loop = true;
+    t.doc = rampMono16(1000);
+    t.doc.selectionStart = 900;
+    t.doc.selectionEnd = 100;
+    t.host.onPump = [&](int n) { t.host.stop = n == 2; };
+    EXPECT_EQ(t.run(), PlaybackEnd::stopped);
+    ASSERT_EQ(t.device.blocks.size(), 4u);
+    ASSERT_EQ(mixer.asked.size(), 3u * 800u);
+    for (size_t i = 0; i < mixer.asked.size(); ++i) {
+        ASSERT_EQ(mixer.asked[i].frame, int64_t(100 + i % 800)) << i;
+        ASSERT_EQ(mixer.asked[i].left, mixer.asked[i].frame + 1) << i;
+    }
+    for (size_t b = 1; b < 4; ++b) {
+        EXPECT_EQ(t.device.blocks[b][0], -101);
+        EXPECT_EQ(t.device.blocks[b][2 * 799], -900);
+        EXPECT_EQ(t.device.blocks[b][2 * 800], 0);
+    }
 }
 
 TEST(PlaybackLoop, UntickingTheLoopBoxFinishesTheCurrentPass) {
@@ -315,6 +448,37 @@
               (std::vector<int>{11026, 11027, 11027, 11027, 11028}));
     EXPECT_EQ(second[2 * 1948], 12000);  // frame 11999, the last one
     EXPECT_EQ(second[2 * 1949], 0);
+}
+
+TEST(PlaybackLoop, MixerIsNotAskedBeyondTheBlockOfStop) {
+    Session t;
+    RecordingMixer mixer;
+    t.mixer = &mixer;
+    t.doc = rampMono16(30000);
+    t.device.onWrite = [&](int index) {
+        if (index == 1) t.host.stop = true;
+    };
+    EXPECT_EQ(t.run(), PlaybackEnd::stopped);
+    EXPECT_EQ(mixer.frames(), frameNumbers(0, kBlockFrames));
+}
+
+TEST(PlaybackLoop, MixerGetsTheValuesOfARecordingReplacedWhilePlaying) {
+    Session t;
+    RecordingMixer mixer;
+    t.mixer = &mixer;
+    t.doc = rampMono16(30000);
+    t.host.onPump = [&](int n) {
+        // Now 8-bit, one level throughout, and only 12000 frames long.
+        if (n == 1) t.doc = makeDocument(std::vector<uint8_t>(12000, 200), 44100, false, false);
+    };
+    EXPECT_EQ(t.run(), PlaybackEnd::finished);
+    ASSERT_EQ(mixer.asked.size(), 12000u);
+    EXPECT_EQ(mixer.frames(), frameNumbers(0, 12000));
+    for (const auto& a : mixer.asked)
+        ASSERT_EQ(a.left, a.frame < kBlockFrames ? a.frame + 1 : level8To16(200)) << a.frame;
+    ASSERT_EQ(t.device.blocks.size(), 3u);
+    EXPECT_EQ(t.device.blocks[2][2 * 974], -level8To16(200));  // frame 11999, the last one
+    EXPECT_EQ(t.device.blocks[2][2 * 975], 0);
 }
 
 TEST(PlaybackLoop, DeviceThatStopsTakingBlocksEndsLikeStop) {
@@ -380,6 +544,27 @@
     }
 }
 
+TEST(PlaybackCursor, MovesTheSameWithAMixer) {
+    RecordingMixer mixer;
+    Session plain, mixed;
+    mixed.mixer = &mixer;
+    for (Session* t : {&plain, &mixed}) {
+        t->doc = rampMono16(15000, 22050);
+        t->view = {1, 0};
+        t->device.paced = true;
+        t->device.latencyFrames = 4410;
+        EXPECT_EQ(t->run(), PlaybackEnd::finished);
+    }
+    EXPECT_EQ(mixed.cursor, plain.cursor);
+    EXPECT_EQ(mixed.device.calls, plain.device.calls);
+    // The mixer did take part.
+    EXPECT_EQ(mixer.frames(), frameNumbers(0, 15000));
+    const std::vector<int16_t> plainLeft = plain.device.playedLeft();
+    const std::vector<int16_t> mixedLeft = mixed.device.playedLeft();
+    ASSERT_EQ(mixedLeft.size(), plainLeft.size());
+    for (size_t k = 0; k < plainLeft.size(); ++k) ASSERT_EQ(mixedLeft[k], -plainLeft[k]) << k;
+}
+
 TEST(PlaybackCursor, GoesBackToTheStartWhenTheLoopDoes) {
     Session t;
     t.loop = true;
